Labels and image-map templates of a polar vector layer can show an arrow's `{dir}` and `{len}` as the data gives them, but have no field for the arrow as it is drawn. With end points, radial units, margins or negative lengths, those raw values do not describe what is on the page.

Please add the fields `{bearing}` (degrees clockwise from up, from 0 to below 360), `{pixlen}`, `{startx}`, `{starty}`, `{endx}` and `{endy}`, in the chart's own pixels with margins applied. Tooltips and scripts could then match the picture. A point without an arrow gives empty text. `{dir}` and `{len}` must not change.

`formatField` knows two names of its own, `dir` and `len`, and answers them from `directionOf` and `lengthOf`. Those are the values before any conversion to pixels, as the comment at the top says. Any other name goes to `PolarLayerImpl::formatField`, which probably leaves an unknown field as written. A template author therefore cannot get the bearing, length or position of the arrow on the page, although `computeVector` already works them out for drawing and hot spots.

The gap matters because the raw values and the picture differ in ordinary use. With length scale 3, `len` and `dir` are the radius and angle of an end point, not a length and a bearing. With margins, the drawn arrow is shorter than the given length. With a negative length, it points the other way. I want to keep `dir` and `len` exactly as they are, since existing templates rely on them, so the drawn values need their own names.

The values should come from `computeVector` and not from a second calculation in `formatField`. That way the text cannot drift from the arrow. `Placement` holds the start pixel, the direction and the length after margins, so the end point is the one thing missing. It is the start moved along the bearing by the length, and `computeVector` already does that same move for the margin and alignment shift. I put this step in a small helper, `alongBearing`, and use it in both places, so that the rounding and the coordinate limit are the same for start and end. The arithmetic of the shift itself does not change.

For the names I prefer a table that pairs each field with a function of the placement over a longer chain of `strcmp` calls. The name is matched first and `computeVector` runs only after a match, so a template with just `{x}` or `{value}` does no placement work. The `dir` and `len` branch stays as it is after the loop.

Take a point at pixel (100, 100) with length scale 0, length 40, direction 90, both margins 5 and the arrow starting at the point. Today `{len}` gives 40 and `{dir}` gives 90, while `{pixlen}` and `{endx}` fall through to the base layer. Under the new lines `{len}` and `{dir}` give the same values, `{pixlen}` gives 30, `{startx}` and `{starty}` give 105 and 100, and `{endx}` and `{endy}` give 135 and 100. For an end point drawn at (103, 96) without margins, `{pixlen}` gives 5 and `{bearing}` about 36.9, whatever radius and angle the data holds.

The bearing needs one adjustment. With length scale 3 the placement's direction is already between 0 and 360, but otherwise it can be the caller's own number, such as -90 or 725. `{bearing}` reduces it, so -90 reads as 270 and 725 as 5, while `{dir}` still shows the number as given. The inner `fmod` keeps a large negative direction from staying negative after 360 is added.

A placement with `drawn` false may hold zeros or a partly filled position, so those numbers must not reach a label. In that case I pass `MissingValue` to the formatter, which gives an empty text for it. The new fields sit inside the existing `i >= 0` test, so the legend's point -1 still goes to the base layer, and both comments need to say how the new fields behave. The pixel values do not include the offsets a caller passes to the image-map functions, so a page that shifts its map has to add them itself.

A test should pin the margin example above, an end-point arrow with length scale 3, a negative length whose bearing is turned by 180 degrees, and a direction of -90 that reads as 270. It should also check that a missing length gives empty text for the new fields, and that `{dir}` and `{len}` keep their raw values in the same template. A format such as `{bearing|0}` is worth one case too, since the format goes through `fieldBuffer` as it does for `dir`.

@@ -18,8 +18,8 @@
 // or hand shape settings to arrow_. computeVector then joins those values with the point's own
 // angle and radius and works out a start pixel, a bearing in degrees and a pixel length. Drawing
 // and hot spots both take their placement from computeVector, so the clickable area follows the
-// drawn arrow. Template fields go through directionOf and lengthOf instead and show the values
-// before any conversion to pixels.
+// drawn arrow. The template fields "dir" and "len" go through directionOf and lengthOf instead and
+// show the values before any conversion to pixels; the fields in kArrowFields show the placement.
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
 // The values copied with NaN stored as MissingValue, so that a NaN length
@@ -46,6 +46,42 @@
 int32_t pixel(double v) {
   return clampToRange(std::floor(v + 0.5), -kCoordinateLimit, kCoordinateLimit);
 }
+
+struct PixelPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The pixel reached from (x, y) by going distance pixels along a bearing in degrees (0 up, 90
+// right). A negative distance goes backwards.
+PixelPoint alongBearing(int32_t x, int32_t y, double bearing, double distance) {
+  const double rad = bearing * kDegree;
+  return {pixel(x + std::floor(std::sin(rad) * distance + 0.5)),
+          pixel(y - std::floor(std::cos(rad) * distance + 0.5))};
+}
+
+using Placement = PolarVectorLayerImpl::Placement;
+
+// A template field that describes the arrow as drawn; value is asked for drawn arrows only.
+struct ArrowField {
+  const char* name;
+  double (*value)(const Placement& p);
+};
+
+const ArrowField kArrowFields[] = {
+    // Held to 0 up to 360, as a direction from the data may be any number: -90 gives 270.
+    {"bearing",
+     [](const Placement& p) -> double {
+       return std::fmod(std::fmod(p.direction, 360.0) + 360, 360.0);
+     }},
+    {"pixlen", [](const Placement& p) -> double { return p.length; }},
+    {"startx", [](const Placement& p) -> double { return p.x; }},
+    {"starty", [](const Placement& p) -> double { return p.y; }},
+    {"endx",
+     [](const Placement& p) -> double { return alongBearing(p.x, p.y, p.direction, p.length).x; }},
+    {"endy",
+     [](const Placement& p) -> double { return alongBearing(p.x, p.y, p.direction, p.length).y; }},
+};
 
 }  // namespace
 
@@ -143,9 +179,9 @@
   p.x = x0;
   p.y = y0;
   if (shift != 0) {
-    const double rad = direction * kDegree;
-    p.x = pixel(x0 + std::floor(std::sin(rad) * shift + 0.5));
-    p.y = pixel(y0 - std::floor(std::cos(rad) * shift + 0.5));
+    const PixelPoint start = alongBearing(x0, y0, direction, shift);
+    p.x = start.x;
+    p.y = start.y;
   }
   length -= startMargin_ + endMargin_;
   // Written as a negated test so that NaN is refused along with zero and negative lengths, such as
@@ -185,9 +221,17 @@
 }
 
 void PolarVectorLayerImpl::formatField(FieldTemplate& templ, int32_t i, const char* field) {
-  // A negative index stands for no point, so "dir" and "len" then go to the base layer like other
-  // names.
+  // A negative index stands for no point, so the arrow fields, "dir" and "len" then go to the base
+  // layer like other names.
   if (i >= 0) {
+    for (const ArrowField& f : kArrowFields) {
+      if (std::strcmp(field, f.name) != 0) continue;
+      // A point without an arrow gives an empty text.
+      const Placement p = computeVector(i);
+      templ.replaceField(
+          formatter_->format(templ.fieldBuffer(), p.drawn ? f.value(p) : MissingValue));
+      return;
+    }
     const bool dir = std::strcmp(field, "dir") == 0;
     if (dir || std::strcmp(field, "len") == 0) {
       templ.replaceField(
